Several checks in the encodings sample can pass although what they stand for does not hold. If the 16-bit line fails to decode, the sample returns quietly and the run still succeeds. The direct conversion is compared with the packet's codes in the first byte only. Rounded and dithered codes are judged by a mean error alone, which even all-zero codes satisfy, and codes that come back short are read past their end. Make these cases fail the program, and also check that bytes ending inside a frame or sample are refused, so that a passing run means something.

The sample exists to fail when a claim about encodings is false, so a check that cannot fail is a bug in it. I see two groups of these. One is in `Decode`, which handles a short line of 16-bit bytes. The other is in `MeanError` and the checks in `Rounding` that use it.

In `Decode`, an empty `pkt` leads to a plain `return`. That is sensible in an application, where the bytes come from outside, but here the four bytes are fixed and are exactly one frame of two channels. If `TryDecode` refuses them, decoding is broken, yet both `CHECK` lines are skipped and the function ends as if all were well. I make the packet itself the subject of a `CHECK`, so the same situation ends the process with status 1. The macro negates its condition, so the handle's explicit conversion to `bool` works there without a cast.

The comparison after it is also too narrow. `law` has two bytes, one for 0.5 and one for -0.5, but only byte 0 of `same` is compared. A direct conversion that loses the sign of the second sample passes today, and so does one that returns a single byte. Comparing both spans with `std::ranges::equal` covers length and content together. I do not use `==` on the two buffers, because the handle's comparison goes through `pbObjCompare`, and whether that compares buffers by content still has to be checked. I also check the first channel, which is not looked at today.

Once the early `return` is gone, the sample no longer says what an empty result is for, so that deserves a case of its own. Two bytes are one 16-bit sample but only half a frame of two channels: `TryDecode` should refuse them for two channels and give one frame for one channel, while `TryConvert`, which knows nothing of channels, should give one A-law byte. Three bytes are not a whole number of samples, so both operations should give an empty handle. The header for `pcmTryConvert` states this for conversion, and the present comment beside the `return` states it for decoding.

The mean error is the more interesting problem. The ramp runs from -512/64 to 511/64 of a step, so it is almost symmetric around zero, and `MeanError` adds signed errors. Errors in opposite directions cancel, which means that a mean near zero says very little about any single code.

Take an encoder that writes 0 for every sample. The mean of the ramp is -0.5/64 of a step, so the mean error is +0.0078125. That is under the 0.01 allowed for `EncodeRounded` and well under the 0.05 allowed for `EncodeDithered`, so both present checks accept codes that carry no signal at all. Correct rounding gives exactly the same mean, 0.0078125, because a value halfway between two codes always goes up. No tighter bound on the mean could tell the two apart.

What separates them is the range of the individual errors, so I measure the lowest and the highest error next to the mean. For the all-zero codes the range is -511/64 to 8 steps. For correct rounding it is -31/64 to 0.5: a sample at 31/64 of a step becomes code 0, and one at 32/64 becomes code 1. A bound of half a step either way accepts the second range and rejects the first. A mean of absolute errors would also reject the zeros, but it would hide a single bad code among 8192 samples, and the range does not.

Plain encoding gets the matching check. It rounds down, so its errors lie between -63/64 and 0; the check asks for more than -1 and at most 0. These limits can be sharp because the ramp values are multiples of 1/64 of a step and small enough for single precision to hold them, and the difference from the decoded value, exactly.

Dither needs wider limits. The noise is at most one step in either direction and rounding adds at most half a step, so every error stays within 1.5 steps. I also want to know that the noise is there at all, because codes that are merely rounded would satisfy both the mean and the wide range. So I ask that some error lies beyond half a step on each side. With triangular noise over 8192 samples this is practically certain: a sample that stands exactly on a code already moves by a whole step upward about one time in eight.

The loop in `MeanError` has a further weakness: it runs over `ramp.size()` and indexes `decoded.Samples()` without asking how many samples came back. If an encoding function returned half the codes, `decoded` would hold 4096 frames and the loop would read on past the span. That is undefined behaviour instead of a clear failure. Checking that the packet exists and that its frame count equals the size of the ramp, before the loop, turns this into an ordinary failed check. There is one channel, so frames and samples are the same number.

Since the helper now returns more than a mean, its name has to change, and a small struct carries the three values. The range starts at 0 on both ends, so `lowest` is never above 0 and `highest` never below it, which suits the limits I compare with. The three existing bounds on the mean stay exactly as they are. The opening comment says that the codes are compared by their mean error, so it has to mention the range as well. `std::min`, `std::max` and `std::ranges::equal` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new case for partial input runs from `main` directly after `Decode`, while the module is alive. One thing still has to be checked outside this code: the documentation page probably quotes parts of these functions, and if it shows the early `return`, its text should be compared with the sample afterwards.

@@ -1,13 +1,15 @@
 /*
  * Checks the library's encodings: bytes are decoded into packets and converted from one encoding
  * into another, encoding names and sizes are worked out and read back, plain, rounded and dithered
- * 16-bit codes are compared by their mean error, and 0.5 is encoded in each layout of the page's
- * table. main makes the module before any check, and it lasts until every packet is gone.
+ * 16-bit codes are compared by their mean error and the range of their errors, and 0.5 is encoded
+ * in each layout of the page's table. main makes the module before any check, and it lasts until
+ * every packet is gone.
  */
 #include "check.h"
 
 #include <pcm/pcm.hpp>
 
+#include <algorithm>
 #include <vector>
 
 static void Decode()
@@ -17,14 +19,29 @@
     // Four bytes at two per sample and two channels are one frame, so Samples()[1] is the second
     // channel.
     const auto pkt = pcm::Packet::TryDecode(bytes, PCM_ENCODING_INT_16 | PCM_ENCODING_LITTLE_ENDIAN, 2);
-    if (!pkt)
-        return;                                          // not a whole number of frames
+    // It would be empty if the bytes were not a whole number of frames.
+    CHECK(pkt);
     const auto law = pkt.Encode(PCM_ENCODING_G711_ALAW); // two bytes
-    // This converts the same bytes without a packet, so its first byte must equal the one the
-    // packet encodes.
+    // This converts the same bytes without a packet, so it must give the bytes the packet encodes.
     const auto same = pcm::TryConvert(PCM_ENCODING_G711_ALAW, bytes, PCM_ENCODING_INT_16);
-    CHECK(pkt.Frames() == 1 && pkt.Samples()[1] == -0.5f);
-    CHECK(law.Length() == 2 && same.Bytes()[0] == law.Bytes()[0]);
+    CHECK(pkt.Frames() == 1 && pkt.Samples()[0] == 0.5f && pkt.Samples()[1] == -0.5f);
+    CHECK(law.Length() == 2 && same && std::ranges::equal(same.Bytes(), law.Bytes()));
+}
+
+// Bytes that end inside a frame or inside a sample give an empty handle.
+static void DecodePartial()
+{
+    const unsigned char line[] = {0x00, 0x40, 0x00};
+    const auto bytes = std::as_bytes(std::span(line));
+    // Two bytes are a whole sample, but only half a frame of two channels.
+    const pcm::Buffer sample(bytes.first(2));
+    CHECK(!pcm::Packet::TryDecode(sample, PCM_ENCODING_INT_16, 2));
+    CHECK(pcm::Packet::TryDecode(sample, PCM_ENCODING_INT_16, 1).Frames() == 1);
+    CHECK(pcm::TryConvert(PCM_ENCODING_G711_ALAW, sample, PCM_ENCODING_INT_16).Length() == 1);
+    // Three bytes are not a whole number of samples.
+    const pcm::Buffer odd(bytes);
+    CHECK(!pcm::Packet::TryDecode(odd, PCM_ENCODING_INT_16, 1));
+    CHECK(!pcm::TryConvert(PCM_ENCODING_G711_ALAW, odd, PCM_ENCODING_INT_16));
 }
 
 // Decodes 16-bit bytes into an array, as many samples as there are and fit. Returns their number.
@@ -57,18 +74,33 @@
     return pkt.Encode(PCM_ENCODING_INT_16);
 }
 
-/// The mean error of 16-bit codes in steps, over a ramp through a few of them.
-template <class Encode> static double MeanError(Encode encode)
+/// The errors of 16-bit codes, in steps.
+struct CodeErrors {
+    double mean;
+    double lowest;  ///< of the code that is furthest too low; 0 when none is
+    double highest; ///< of the code that is furthest too high; 0 when none is
+};
+
+/// Measures the errors of 16-bit codes over a ramp through a few of them.
+template <class Encode> static CodeErrors MeasureErrors(Encode encode)
 {
     std::vector<float> ramp;
     for (int i = 0; i < 8192; ++i)
         ramp.push_back(static_cast<float>(i % 1024 - 512) / 64 / 32768);
     // One channel in and out, so Samples()[i] lines up with ramp[i].
     const auto decoded = pcm::Packet::TryDecode(encode(pcm::Packet(ramp, 1)), PCM_ENCODING_INT_16, 1);
+    // The length is checked first, so the loop reads no sample past the end of what was decoded.
+    CHECK(decoded && decoded.Frames() == static_cast<pbInt>(ramp.size()));
     double sum = 0;
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        sum += static_cast<double>(decoded.Samples()[i] - ramp[i]) * 32768;
-    return sum / static_cast<double>(ramp.size());
+    CodeErrors errors = {};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const double error = static_cast<double>(decoded.Samples()[i] - ramp[i]) * 32768;
+        sum += error;
+        errors.lowest = std::min(errors.lowest, error);
+        errors.highest = std::max(errors.highest, error);
+    }
+    errors.mean = sum / static_cast<double>(ramp.size());
+    return errors;
 }
 
 static void Rounding()
@@ -78,11 +110,21 @@
     CHECK(DecodeInto(samples, bytes) == 1 && samples[0] == 0.5f);
     const auto plain = [](const pcm::Packet &pkt) { return pkt.Encode(PCM_ENCODING_INT_16); };
     // Each code loses k/64 of a step for k from 0 to 63, which averages 31.5/64, about 0.49.
-    CHECK(std::abs(MeanError(plain) + 0.5) < 0.01);
-    CHECK(std::abs(MeanError(EncodeRounded)) < 0.01);
-    // The bound is looser here because the noise adds error that averages out only roughly over
-    // 8192 samples.
-    CHECK(std::abs(MeanError(EncodeDithered)) < 0.05);
+    const auto truncated = MeasureErrors(plain);
+    CHECK(std::abs(truncated.mean + 0.5) < 0.01);
+    CHECK(truncated.lowest > -1 && truncated.highest <= 0);
+    // The ramp is nearly symmetric, so even codes that are all 0 have a mean error near 0. Only the
+    // range shows that each code is the nearest one.
+    const auto rounded = MeasureErrors(EncodeRounded);
+    CHECK(std::abs(rounded.mean) < 0.01);
+    CHECK(rounded.lowest >= -0.5 && rounded.highest <= 0.5);
+    // The bound of the mean is looser here because the noise adds error that averages out only
+    // roughly over 8192 samples.
+    const auto dithered = MeasureErrors(EncodeDithered);
+    CHECK(std::abs(dithered.mean) < 0.05);
+    // One step of noise and half a step of rounding; errors beyond the half step show the noise.
+    CHECK(dithered.lowest >= -1.5 && dithered.highest <= 1.5);
+    CHECK(dithered.lowest < -0.5 && dithered.highest > 0.5);
 }
 
 static void Words()
@@ -133,6 +175,7 @@
 {
     const pcm::Module module;
     Decode();
+    DecodePartial();
     Words();
     Rounding();
     Table();
